MemoryMail can build test profiles that no logon can use sensibly. Profile names that differ only in letter case become separate profiles, although a logon ignores case. One profile can hold several default stores, or the same URL twice. addStore can also displace a store that was catalogued by hand under the same numbered name.

Wanted: one profile per name regardless of case. The latest store marked default is its profile's only default. Listing a URL again in a profile updates the existing entry in place. addStore leaves every catalogued store where it is. Otherwise a test silently exercises the wrong store.

MemoryMail exists so that a test can describe profiles and stores in a few calls and then log on to them. What it builds therefore has to mean the same thing to the logon as it does to the test author. There are four ways in which it does not, and in each of them the setup calls succeed without complaint while the resulting data is ambiguous. I want to settle all four, because they are the same problem: something that should be unique is not kept unique.

The first is the profile name. The private lookup compares existing.name == name, which is case-sensitive, and appends a new Profile when nothing matches. The logon side uses findProfile, which is declared to match by name ignoring letter case. If a test adds one store under "Work" and another under "work", m_profiles gets two entries, and a logon by either name can only reach one of them. The stores in the other are lost to a logon by name.

setDefaultProfile inherits this. It clears every flag and then sets the flag on whatever the lookup returns. With an existing "Work" profile that holds stores, setDefaultProfile("work") creates an empty profile "work" and makes that the default, so the default logon finds no stores at all. Once the lookup follows the logon's rule, the flag lands on "Work", so the statements in setDefaultProfile can stay as they are. Only its comment needs to be clearer about what counts as an existing profile.

For the comparison itself I prefer calling findProfile to writing a second case-folding routine here. Two routines could drift apart, and agreeing with the logon is the whole point. It returns a pointer to const, while the lookup must return a mutable reference. Walking m_profiles and comparing addresses gives that reference without a const_cast or signed pointer arithmetic. The first spelling used stays as the profile's name, since a later spelling only finds it.

The second gap is the default store. addStoreEntry copies isDefault into the location and appends it, whatever the profile already holds. After addStore("Inbox", true) and addStore("Lists", true), both locations carry the flag, so the session's store table presumably shows two rows with PR_DEFAULT_STORE set. Under the new rule, the second call clears the flag on "Inbox" first and "Lists" ends up as the only default. Letting the latest one win mirrors what setDefaultProfile already does for profiles, so the class behaves consistently. Refusing the second default would need an error path that these void and reference-returning functions do not have.

The third gap is a repeated URL. The entry id comes from makeStoreEntryId(url), so two entries with the same URL have identical ids, and the session looks a store up by that id. The second entry can never be told apart from the first. I want the second listing to overwrite the first in place. That keeps the order of the stores and gives the caller something useful: addStoreEntry("Old mail", store.url(), true) renames a listed store and makes it the default. The new values apply as a whole, so relisting a default store without the flag leaves the profile with no flagged store. I compare entry ids and not URLs because the id is what the session uses.

The fourth gap is in the catalogue. addStore forms its name from the display name and m_nextStore without checking whether the name is taken, and MemoryCatalogue::add assigns to m_stores[name], which replaces whatever is there. Suppose a test catalogues its own MemoryStore named "Inbox#1" and then calls addStore("Inbox") on a fresh MemoryMail. The new store is also "Inbox#1", and the hand-made one silently disappears from the catalogue. With a search for a free number, the new store becomes "Inbox#2". Copies of a MemoryMail run into the same clash, because they share the catalogue pointer but each has its own counter.

The replacing behaviour of MemoryCatalogue::add should stay, since it is documented there and a caller may use it deliberately. The right place to avoid the clash is addStore, which invents the name. When no name is taken, the loop runs once and yields exactly today's number, so URLs and entry ids in ordinary setups do not move. The counter still only goes up, so a number that was skipped or used is not handed out again by the same object.

The existing setups should not notice any of this. They typically mark one store such as "Personal Folders" as the default and add "Archive" without the flag, and the entries of unknown kinds use distinct URLs. I still have to check that no test counts on two defaults in one profile. The two new rules about stores work on a Profile, and the free name needs only the catalogue and the counter, so both fit in file-local functions and the class declaration stays untouched.

Tests should pin down each rule through profiles() and catalogue(). Adding under "Work" and "work" gives one profile named "Work" with both stores, and setDefaultProfile("work") flags it. Two defaults leave the flag on the second store only, while a default in another profile is unaffected. Listing a URL twice leaves one entry at its old position with the new display name. Finally, a hand-catalogued "Inbox#1" is still found after addStore("Inbox"), whose store is named "Inbox#2".

@@ -1,20 +1,58 @@
 /*
  * Keeps memory stores by unique name in a catalogue, teaches a provider registry the kind "memory"
  * by looking up the text after a location URL's first colon in that catalogue, and puts together
- * test setups in MemoryMail. addStore builds a store under a numbered name, catalogues it and
+ * test setups in MemoryMail. addStore builds a store under a free numbered name, catalogues it and
  * lists its location in a profile; makeSubsystem gives a subsystem the shared registry and a
  * callback that copies the current profiles each time it is called.
+ *
+ * The setups stay unambiguous for a logon: profile names differ in more than letter case, and a
+ * profile lists a store once and has at most one default store.
  */
 #include "mapi/memory/MemoryProvider.h"
 
 #include "mapi/EntryIds.h"
 #include "mapi/memory/MemoryObjects.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mapi::memory {
+
+namespace {
+
+// `displayName` with the first number from `next` on that gives a name the catalogue lacks; `next`
+// is left one past that number.
+std::string freeStoreName(const MemoryCatalogue& catalogue, const std::string& displayName, int& next) {
+    std::string name;
+    do {
+        name = displayName + "#" + std::to_string(next++);
+    } while (catalogue.find(name));
+    return name;
+}
+
+// Lists `location` in `profile`. A default store takes the flag from the one that had it.
+void listStore(Profile& profile, StoreLocation location) {
+    auto& stores = profile.stores;
+    if (location.isDefault)
+        for (auto& existing : stores)
+            existing.isDefault = false;
+    // Sessions look stores up by entry id, so a second entry with the same id could not be told
+    // from the first. The new one takes its place in the list instead.
+    const auto same = std::find_if(stores.begin(), stores.end(), [&location](const StoreLocation& existing) {
+        return existing.entryId == location.entryId;
+    });
+    if (same == stores.end())
+        stores.push_back(std::move(location));
+    else
+        *same = std::move(location);
+}
+
+} // namespace
 
 void MemoryCatalogue::add(std::shared_ptr<MemoryStore> store) {
     const std::string name = store->name();
-    // A store whose name is already catalogued replaces the earlier one.
+    // A store whose name is already catalogued replaces the earlier one; MemoryMail::addStore
+    // picks a free name so that it never does.
     m_stores[name] = std::move(store);
 }
 
@@ -47,8 +85,10 @@
 }
 
 Profile& MemoryMail::profile(const std::string& name) {
+    // Found by the rule a logon uses, so "work" means the profile first met as "Work".
+    const Profile* known = findProfile(m_profiles, name);
     for (auto& existing : m_profiles)
-        if (existing.name == name)
+        if (&existing == known)
             return existing;
     // A profile met first here starts as not the default and with no stores.
     m_profiles.push_back(Profile{name, false, {}});
@@ -57,8 +97,9 @@
 
 MemoryStore& MemoryMail::addStore(const std::string& displayName, bool isDefault,
                                   const std::string& profileName) {
-    // Catalogue names are unique even when display names repeat.
-    auto store = std::make_shared<MemoryStore>(displayName + "#" + std::to_string(m_nextStore++));
+    // Catalogue names are unique even when display names repeat or a store was catalogued by hand
+    // under a numbered name.
+    auto store = std::make_shared<MemoryStore>(freeStoreName(*m_catalogue, displayName, m_nextStore));
     // Replaces the display name the constructor set from the numbered name, so clients see "Inbox"
     // rather than "Inbox#1".
     store->setStoreProp(PropValue::string(PR_DISPLAY_NAME_A, displayName));
@@ -77,14 +118,14 @@
     location.url = url;
     location.isDefault = isDefault;
     location.entryId = makeStoreEntryId(url);
-    profile(profileName).stores.push_back(std::move(location));
+    listStore(profile(profileName), std::move(location));
 }
 
 void MemoryMail::setDefaultProfile(const std::string& name) {
     for (auto& existing : m_profiles)
         existing.isDefault = false;
-    // Clearing every flag first leaves exactly one default profile, which is created if it does
-    // not exist yet.
+    // Clearing every flag first leaves exactly one default profile, which is created if no
+    // profile has the name in any letter case.
     profile(name).isDefault = true;
 }
 
